In the CombatRange scene a new wave arrives every six seconds, whatever is left of the last one. Slow fights pile up, and enemies of one wave end up being shot with the next wave's weapon, so no weapon can be judged properly.

Let each wave be fought out: the next should come two seconds after the field is empty. A wave still there after twenty seconds should be taken off, without drops or score. The opening two seconds should count from entering the scene. As waves can now last longer, the ship should be invulnerable from the first wave.

The director's Update runs on a bare timer. It purges dead handles from alive, then returns while now is below nextWave, once with a test on alive and once without. The second test makes the first pointless, because whenever the time has not come the function returns anyway. So alive is maintained on every frame and decides nothing, and the wave interval is always six seconds from the last spawn.

That matters because SpawnWave also calls NextWeapon, which swaps the player's weapon and sets its level. Take the first wave at game time 2. The second comes at 8 and the third at 14. An enemy of the first wave that survives ten seconds is attacked with the player's own weapon until 8 and with the library weapon after that. If nothing dies, each spawn adds up to ten more enemies, so the fifth wave at 26 brings the field to fifty. At that point the scene shows neither an enemy kind nor a weapon clearly.

The handles needed to fix this are already there, since a Ref reads as null once its actor is destroyed. I want Update to use alive as the end condition of a wave, with three stages: a pause before a wave, the fight, and the removal of whatever outlasts its time. One stageEnd replaces nextWave, and a small Enter function sets the stage and its end together, so the two cannot drift apart.

A smaller repair would be to delete the second early return, so that an empty field brings the next wave at once. I reject it because it only shortens easy waves: with enemies still alive, the timer would still pile the next wave on top at six seconds. Waiting for an empty field without any limit is no better. An enemy that is invincible, or one the player simply cannot reach, would then hold the scene on a single wave for good.

Hence the limit of twenty seconds. It is more than three times the present interval, which should give a weak weapon a fair chance, and it is a named constant if it turns out wrong. With the first wave at 2 and its last enemy killed at 6, the next wave comes at about 8, much as today. If the last enemy falls at 12, the next wave comes at about 14, where today two more waves would have arrived by then. If three enemies are still alive at 22, they go at about 22, 22.15 and 22.3, and the next wave follows at about 24.3.

For the removal I use World::Destroy with its delay argument rather than SFEnemyHP::Explode. Exploding would hand out drops, credits and score for enemies the weapon failed to kill, and that would falsify the very thing the range is meant to show. The delay grows by the same 0.15 seconds that separates the enemies on their way in, so that step becomes a shared constant. The entry delays keep their present values, 0 to 0.6 for the first row and 0.75 to 1.35 for the second.

While the remainder is leaving, the player can still shoot it. An enemy killed before its delay runs out disappears from alive in the usual way, and the pending destruction should then find nothing to do, because it is recorded by object id. The leaving stage therefore needs no clock of its own: it waits until alive is empty and then starts the pause. Ten survivors take about 1.35 seconds to clear.

The pause has a second use. The middle enemy of each row has a DropChance of 100, so the last kill of a wave may well leave a pickup on the field. Two seconds give the player a chance to collect it with the weapon that earned it, before NextWeapon sets a new level. I use the same two seconds before the first wave, so one constant covers both cases.

The opening delay has a fault of its own. nextWave starts at 2, but GameTime counts from the start of the world and not from the scene load. Someone who enters the range at game time 40 gets the first wave on the first update. Setting the pause in Start fixes that, because the hook runs before the component's first Update: the wave then comes at about 42. When the program starts directly in this scene, the first wave still comes at roughly 2.

Longer waves also expose the ship. Today isInvulnerable is set only after EquipWeapon, and NextWeapon returns before that line when wave is 0. The ship is therefore vulnerable during the first wave, which lasts six seconds now and could last twenty. I move the assignment directly behind the check for the player, so it applies from the first wave on and no longer depends on an item library being present. The weapon rule stays as it is: wave 0 keeps the player's own weapon and later waves walk the library.

One case to consider is a wave in which no enemy template can be found. alive is then empty on the next update, the fight ends at once and the next wave is due two seconds later, so the scene moves on instead of stalling. All the times are game time, so they stand still while the game is paused and stretch when it is slowed. Anything an enemy spawns by itself is not in alive and does not hold a wave back, which seems acceptable for a developer scene.

A test can step a world through CombatRange and pin down four things. With enemies still alive, no second wave may appear eight seconds into the scene. Destroying all of them should bring the next wave about two seconds later. A wave left alone should be gone shortly after its twenty seconds, with the next one following after the pause. Finally, loading the scene at a late game time should still give two quiet seconds, and the player should be invulnerable once the first wave is out.

@@ -1,5 +1,7 @@
 // "CombatRange": a developer scene where every enemy kind comes in, wave after wave, against the selected ship
 // and weapon, with pickups and the power-up level rising; for looking at play without a level.
+// Each wave is fought out before the next weapon and the next enemies come: it ends when its enemies are gone
+// or, at the latest, when its time is up.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,25 +19,59 @@
 
 namespace {
 
-// A timer in Update calls SpawnWave, which first lets NextWeapon re-arm the player and then raises
-// the wave counter. Weapon, power-up level, enemy kinds and variant are picked from that one
-// counter.
+// Update takes each wave through the stages below. At the end of a pause it calls SpawnWave, which
+// first lets NextWeapon re-arm the player and then raises the wave counter. Weapon, power-up level,
+// enemy kinds and variant are picked from that one counter.
 class RangeDirector final : public Component {
 public:
+    // Pause: the field is empty and the next wave is due at stageEnd. Fight: the wave is on the field
+    // until it is destroyed, at most until stageEnd. Leave: its time is up and the rest is removed.
+    enum class Stage { Pause, Fight, Leave };
+
+    // Game seconds before a wave, the first one included; also time to collect the last pickups.
+    static constexpr double kPause = 2;
+    // Game seconds a wave is fought at most, counted from its spawn.
+    static constexpr double kWaveLimit = 20;
+    // Seconds from one enemy to the next, both coming in and being removed.
+    static constexpr float kStagger = 0.15f;
+
     int wave = 0;
-    double nextWave = 2;
+    Stage stage = Stage::Pause;
+    double stageEnd = 0;
     std::vector<Ref<Actor>> alive;
+
+    // GameTime runs on across scenes, so the first pause is counted from here.
+    void Start() override { Enter(Stage::Pause, kPause); }
 
     void Update() override {
         World& w = GetWorld();
         const double now = w.Time().GameTime;
         std::erase_if(alive, [](const Ref<Actor>& a) { return !a.Get(); });
-        if (now < nextWave && !alive.empty()) return;
-        if (now < nextWave) return;
-        SpawnWave(w);
-        // The next wave is counted from now, so six seconds pass between waves even when enemies
-        // of the last one are still alive.
-        nextWave = now + 6;
+        switch (stage) {
+        case Stage::Pause:
+            if (now < stageEnd) break;
+            SpawnWave(w);
+            Enter(Stage::Fight, kWaveLimit);
+            break;
+        case Stage::Fight:
+            if (alive.empty()) {
+                Enter(Stage::Pause, kPause);
+            } else if (now >= stageEnd) {
+                Dismiss(w);
+                Enter(Stage::Leave, 0);
+            }
+            break;
+        case Stage::Leave:
+            // No clock here: the pause starts once the last enemy is gone.
+            if (alive.empty()) Enter(Stage::Pause, kPause);
+            break;
+        }
+    }
+
+    // Starts a stage whose end is `seconds` of game time from now.
+    void Enter(Stage next, double seconds) {
+        stage = next;
+        stageEnd = GetWorld().Time().GameTime + seconds;
     }
 
     // Each wave the range hands the player the next weapon at a higher power-up level, to show them all.
@@ -43,13 +79,15 @@
         Actor* pa = w.FindWithTag("Player");
         SFPlayer* p = pa ? pa->GetComponent<SFPlayer>() : nullptr;
         SFItemLibrary* lib = w.FindFirst<SFItemLibrary>(true);
+        if (!p) return;
+        // A wave can last up to kWaveLimit, so the ship is kept safe from the first one on.
+        p->isInvulnerable = true;
         // Wave 0 leaves the player's own weapon in place; from wave 1 on the library is walked by
         // index and wraps at its end.
-        if (!p || !lib || lib->Weapons.empty() || wave == 0) return;
+        if (!lib || lib->Weapons.empty() || wave == 0) return;
         SFWeapon* record = lib->Weapons[static_cast<std::size_t>(wave) % lib->Weapons.size()].Get();
         if (!record) return;
         p->EquipWeapon(*record);
-        p->isInvulnerable = true;
         if (SFWeapon* gun = p->CurrentWeapon()) {
             // Wave 1 gives level 8, wave 4 gives 20 and wave 5 starts over at 4.
             gun->CurrentLevel = std::min(20, 4 + 4 * (wave % 5));
@@ -81,7 +119,7 @@
                     intro->MoveSpeed = 0.8f;
                     // Row 0 waits 0 to 0.6 and row 1 goes on from 0.75 to 1.35, so the enemies
                     // come in one after another.
-                    intro->DelayTime = 0.15f * static_cast<float>(c + row * cols);
+                    intro->DelayTime = kStagger * static_cast<float>(c + row * cols);
                     intro->Initialize();
                 }
                 // The middle column gets 100 and the others 0, so pickups are tied to one enemy
@@ -91,6 +129,17 @@
             }
         }
         ++wave;
+    }
+
+    // Takes what is left of a wave off the field, one enemy after another in the order they came in.
+    // They are destroyed, not exploded, so they leave no pickups and give no score. Update has just
+    // dropped the dead handles from the list.
+    void Dismiss(World& w) {
+        float delay = 0;
+        for (const Ref<Actor>& a : alive) {
+            w.Destroy(a.Get(), delay);
+            delay += kStagger;
+        }
     }
 };
 
